The complete and net ionic equations treat every dissolved compound as fully split into ions. That is wrong for weak acids (hydrofluoric, phosphoric, carbonic) and for ammonium hydroxide, which the solubility rules say stay molecules in water. Hydrofluoric acid with sodium hydroxide currently gives the same net equation as a strong acid, which teaches students the wrong thing.

Write these compounds whole, as aqueous, in the ionic equations of the questions that contain them. Where nothing in an equation comes apart into ions, it should have no ionic equations. Balanced formula equations, and which questions react, must stay as they are.

The ionic equations are derived from the terms of the formula equation. A `Term` carries an optional pair of `Constituent` values, and a dissolved term that has them is written as its ions. The question is therefore who fills in that pair, and at present `compound` fills it in for every cation and anion it receives, whatever the state and whatever the substance.

`acid` goes through the same path. It builds a hydrogen ion, calls `compound` with `State::aqueous`, and so hands hydrofluoric acid the constituents H and F exactly as it hands hydrochloric acid H and Cl. Nothing in either function asks how strong the acid is, and that is the cause of the problem.

The ion model already knows the answer. `isWeakAcid` is documented as marking acids that stay a molecule and are written whole, never as hydrogen ions, and it covers the anions F, PO4 and CO3. `isWeakBase` says the same of ammonium hydroxide. The equations simply do not consult either of them, so they contradict a rule the program holds elsewhere.

Take hydrofluoric acid and sodium hydroxide. The formula equation is HF + NaOH -> NaF + H2O with every coefficient 1. Under the present lines the complete equation has H+, F-, Na+ and OH- on the left and Na+, F- and water on the right. Sodium and fluoride cancel, leaving H+ + OH- -> H2O. With the acid kept whole, only sodium cancels, and the net equation becomes HF + OH- -> F- + H2O, which shows the acid giving up its hydrogen.

Ammonium hydroxide with hydrochloric acid is the mirror case. Today the ammonium ion stands on both sides and cancels together with chloride, so the net equation is again H+ + OH- -> H2O. With the base whole it is H+ + NH4OH -> NH4+ + H2O. Chloride is still a spectator, because the acid is strong and still splits.

The best place for the decision is the point where the constituents are attached. A helper, `staysMolecule`, answers whether a pair stays whole, and `ionsGiven` returns either the two constituents or `std::nullopt`. `compound` then only assembles the term. Since `acid` also goes through `compound`, a single rule covers the acid, the base among the reactants and the base among the products.

I considered testing for weakness only inside `acid` and calling `molecule` there. That would fix the acids but leave ammonium hydroxide split, and it would need a second test in neutralisation and a third in precipitation. I also considered giving weak compounds a state other than aqueous, but that would be false: they are dissolved, and their symbol should stay (aq). Leaving the state alone and withholding the ions says exactly what is meant.

`staysMolecule` has to look at the cation before it asks about the anion. `isWeakAcid` examines the anion alone, so applied to every compound it would also keep sodium fluoride and sodium phosphate whole, and those salts do come apart. I therefore ask it only when the cation is hydrogen, and send every other pair to `isWeakBase`, which checks both ions itself. In the sodium hydroxide example this is what lets F- appear on the right while HF stands on the left.

The hydrogen comparison should use the same ion that `acid` uses, so both take it from `hydrogenIon()`. That makes the private static hydrogen in `acid` unnecessary. It carries the same formula, sign and valency, so `makeFormula` still writes HF, H2CO3 and H3PO4, and the text of the acids does not move.

The local `signedCharge` should go at the same time. The ion model declares a function of that name with the same parameter, and `Ion` lives in the global namespace, so argument-dependent lookup brings that one in beside the local copy and leaves two equal candidates for the call in `constituent`. The two compute the same value, so relying on the shared one changes no charge and leaves one definition for the constituents I am reworking.

One consequence is visible to callers. Hydrofluoric acid with solid magnesium hydroxide gives solid magnesium fluoride and water, 2HF + Mg(OH)2 -> MgF2 + 2H2O. Today the acid alone makes this equation eligible for ionic equations. Once the acid is a molecule, nothing splits, so `complete` and `net` are both empty. The result type already allows this, and says they exist only when a term dissolves into ions. The comment on `derive` speaks of anything dissolving, which is no longer precise enough, so it has to change.

Precipitation needs some care. Ammonium carbonate and barium hydroxide give solid BaCO3 beside 2NH4OH, and today the net equation is only Ba2+ + CO3 2- -> BaCO3. With the base whole, the ammonium and hydroxide ions no longer cancel, so the net equation also shows two of each forming 2NH4OH. When ammonium hydroxide would form with no precipitate, I leave the outcome alone: the question type asks for a precipitate or none, and the check that both products are aqueous looks only at states, which do not change. A comment there should record this, since the weak base might otherwise look forgotten.

The reactants of precipitation and the dissolved salt in displacement are solutions by definition, as is the acid, and each spells that out by passing `State::aqueous`. A small `solution` helper gives that idea one name and one comment that explains why aqueous does not always mean ions. In displacement the dissolved compound is a metal's salt, so neither weak rule applies and its result is the same as before. Balancing works from formulas, which stay as they are, so the coefficients should not move either.

Tests should pin the net equations for HF with NaOH and for HCl with NH4OH, plus phosphoric acid with sodium hydroxide, where the result is H3PO4 + 3OH- -> PO4 3- + 3H2O. A strong pair such as HCl and NaOH should still give H+ + OH- -> H2O. HF with Mg(OH)2 should have neither ionic equation, and the ammonium carbonate case should show the base whole among the products. Any existing expectation that spells out a weak acid as ions would have to be checked, since it would record the behaviour this work corrects.

@@ -1,6 +1,7 @@
 #include "formulas.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,24 +11,42 @@
 
 namespace {
 
-int signedCharge(const Ion& i) { return i.sign ? -i.valency : i.valency; }
-
 Constituent constituent(const Ion& i, const Ion& partner) {
   return {i.formula, signedCharge(i), i.getSubscript(partner)};
 }
 
-// A compound of `cation` and `anion`, as makeFormula writes it.
-Term compound(const Ion& cation, const Ion& anion, State state) {
-  return {1, makeFormula(cation, anion), 0, state,
-          std::array<Constituent, 2>{constituent(cation, anion),
-                                     constituent(anion, cation)}};
+// Whether the compound of `cation` and `anion` stays a molecule in water, as
+// a weak acid and the weak base do. The anion alone does not tell: HF stays
+// whole, but its salt NaF comes apart.
+bool staysMolecule(const Ion& cation, const Ion& anion) {
+  if (cation.formula == hydrogenIon().formula) return isWeakAcid(anion);
+  return isWeakBase(cation, anion);
 }
 
-// An acid is written as the compound of hydrogen ions and its anion.
-Term acid(const Ion& anion) {
-  static const Ion hydrogen("hydrogen", "H", false, 1, false, "");
-  return compound(hydrogen, anion, State::aqueous);
+// The ions the compound of `cation` and `anion` gives where it dissolves,
+// the cation first; none for one that stays a molecule.
+std::optional<std::array<Constituent, 2>> ionsGiven(const Ion& cation,
+                                                    const Ion& anion) {
+  if (staysMolecule(cation, anion)) return std::nullopt;
+  return std::array<Constituent, 2>{constituent(cation, anion),
+                                    constituent(anion, cation)};
 }
+
+// A compound of `cation` and `anion`, as makeFormula writes it, with the
+// ions it can give.
+Term compound(const Ion& cation, const Ion& anion, State state) {
+  return {1, makeFormula(cation, anion), 0, state, ionsGiven(cation, anion)};
+}
+
+// The compound dissolved in water. Aqueous does not always mean ions: a weak
+// acid or base is in solution too, but the ionic equations write it whole.
+Term solution(const Ion& cation, const Ion& anion) {
+  return compound(cation, anion, State::aqueous);
+}
+
+// An acid is written as the compound of hydrogen ions and its anion, whether
+// it is strong or weak; only a strong one gives the ions.
+Term acid(const Ion& anion) { return solution(hydrogenIon(), anion); }
 
 Term molecule(std::string formula, State state) {
   return {1, std::move(formula), 0, state, std::nullopt};
@@ -60,7 +79,10 @@
                                                    : State::aqueous;
 }
 
-// Balances `e` and writes its ionic equations if anything dissolves.
+// Balances `e` and writes its ionic equations if any term comes apart into
+// ions. An equation of solids, gases and molecules alone has none, even with
+// a weak acid in solution:
+// 2HF(aq) + Mg(OH)2(s) -> MgF2(s) + 2H2O(l).
 FormulaEquations derive(Equation e) {
   balance(e);
   FormulaEquations all;
@@ -77,6 +99,9 @@
 }
 
 // An acid with a base or carbonate of `rp` and `rn`: the salt, then `rest`.
+// A weak acid or base stands whole among the reactants while its salt comes
+// apart, so that the net equation shows what it gives up or takes:
+// HF + OH- -> F- + H2O, and H+ + NH4OH -> NH4+ + H2O.
 template <typename... Rest>
 FormulaEquations neutralisation(const Ion& an, const Ion& rp, const Ion& rn,
                                 Rest&&... rest) {
@@ -130,9 +155,11 @@
 
 FormulaEquations formulaEquations(const Precipitation& r) {
   // The reactants are solutions; a new salt with no rule counts as a
-  // precipitate.
-  std::vector<Term> reactants = side(compound(r.ap, r.an, State::aqueous),
-                                     compound(r.bp, r.bn, State::aqueous));
+  // precipitate. Ammonium hydroxide is none: it is written whole where it
+  // forms beside a precipitate, but does not make a reaction by itself, as
+  // the question is whether a solid forms.
+  std::vector<Term> reactants =
+      side(solution(r.ap, r.an), solution(r.bp, r.bn));
   const State apbn = dissolvedIfSoluble(r.ap, r.bn);
   const State bpan = dissolvedIfSoluble(r.bp, r.an);
   if (apbn == State::aqueous && bpan == State::aqueous) {
@@ -144,7 +171,7 @@
 
 FormulaEquations formulaEquations(const Displacement& r) {
   std::vector<Term> reactants =
-      side(metal(r.rp), compound(r.ep, r.en, State::aqueous));
+      side(metal(r.rp), solution(r.ep, r.en));
   if (!displaces(r.rp, r.ep)) return noReaction(std::move(reactants));
   // A new salt with no rule counts as dissolved.
   return derive(
